The code behind Shown_Text repeats itself. The scan for the next byte that needs care and the loop that writes the escapes each spell out the same conversion to unsigned char wherever they look at a byte. A held-back 0xC2 is passed on by separate statements in Show and in Shown_Text, and Show buries its C1 case inside a nested branch. Please simplify this so that the handling of a held 0xC2 is easy to follow and a later change to it cannot miss a place. The text produced must stay the same, byte for byte.

Show carries a small piece of state, the flag lead, which says that a 0xC2 has been seen but not yet written. That byte may begin a C1 control, so its fate depends on the byte that follows. The logic is correct today, but it is harder to read than it needs to be. The lead branch clears the flag, converts the byte, tests it, and then either escapes two bytes and continues or falls through to append the plain 0xC2. Shown_Text has its own statement that appends the same plain 0xC2 when the text ends while one is held.

The second repetition is the conversion of a character to unsigned char. Run_End writes the cast inside both of its Needs_Care checks, and Show writes it twice more into a local c. The cast matters because char may be signed, and then a comparison such as c == C1_Lead would fail for a raw char holding 0xC2. Something that must not be forgotten is better written in one place, so I add Byte_At, which returns the byte at a position as unsigned char, and use it at these four reads.

For the held byte I add Release_Lead, which appends the 0xC2 if one is held and clears the flag in either case. Show calls it once it knows that the next byte does not complete a C1 control, and Shown_Text calls it at the end. With that in place, the C1 case in Show becomes a single condition, lead && Is_C1_Second(Byte_At(text, i)), and the nested branch disappears. That branch now has to clear lead itself, because it continues before Release_Lead is reached. Without that assignment the following byte would be judged against a 0xC2 that is already written.

At the bottom of the loop, lead is always false when the byte at end is examined, since either it was false before or Release_Lead has just cleared it. I can therefore assign lead directly from the comparison with C1_Lead and escape the byte when the result is false. This is the same decision as the present if and else, without the extra local.

Take the two bytes 0xC2 0x9B. Under the present lines, the first pass finds the 0xC2 at position 0, sets lead and moves to position 1. The second pass sees 0x9B as a C1 second byte and writes the eight characters \xC2\x9B. The new lines go through the same two passes and write the same eight characters. For 0xC2 0xA9, the second byte lies outside the C1 range, so the present code appends the plain 0xC2 and lets the run starting at 0xA9 follow. The new code does the same through Release_Lead, and both bytes come out as written.

In Run_End I considered folding the last few bytes into the loop over eight-byte words, which would leave a single Needs_Care check. That would put the test for a whole word inside a loop that also has to step through single bytes, and it would make the fast path harder to follow for little gain. I keep the two stages and only turn the tail into one while loop that stops at a byte needing care or at the end. Either way i is the right result, so one return replaces the last two.

I also considered dropping the flag and letting Show look ahead to the next byte in the text. That does not work for Shown_Text_Buffer, whose header promises that a C1 control split between two writes is still shown as one. The state has to outlive a call, so Show keeps its signature and its bool reference, which the buffer probably fills with its own lead_ member.

The existing tests already compare Shown_Text for control bytes at different positions and for 0xC2 0x9B between other text. The cases most worth pinning here are a text ending in 0xC2, two 0xC2 bytes in a row, and 0xC2 0x9B 0x9B. In the last one the final 0x9B must come out as it is, which fails if the C1 branch forgets to clear lead.

@@ -25,6 +25,15 @@
   out += "\\x";
   out += digits[c >> 4];
   out += digits[c & 0xF];
+}
+
+// The byte of the text at `i`, unsigned as the tests and Escape take it.
+unsigned char Byte_At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Ends the hold on a 0xC2: one held back is passed on as it is.
+void Release_Lead(bool& lead, std::string& out) {
+  if (lead) out += static_cast<char>(C1_Lead);
+  lead = false;
 }
 
 // A byte that is not passed on as it is by itself: a control character, or
@@ -57,12 +66,11 @@
     }
     const int bit = std::endian::native == std::endian::little ? std::countr_zero(look) : std::countl_zero(look);
     i += static_cast<std::size_t>(bit) / 8;
-    if (Needs_Care(static_cast<unsigned char>(text[i]))) return i;
+    if (Needs_Care(Byte_At(text, i))) return i;
     ++i;
   }
-  for (; i < text.size(); ++i)
-    if (Needs_Care(static_cast<unsigned char>(text[i]))) return i;
-  return text.size();
+  while (i < text.size() && !Needs_Care(Byte_At(text, i))) ++i;
+  return i;
 }
 
 // The shown text of `text`, with `lead` a 0xC2 held back before it; on
@@ -71,25 +79,19 @@
 void Show(std::string_view text, bool& lead, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (lead) {
+    if (lead && Is_C1_Second(Byte_At(text, i))) {
       lead = false;
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (Is_C1_Second(c)) {
-        Escape(C1_Lead, out);
-        Escape(c, out);
-        ++i;
-        continue;
-      }
-      out += static_cast<char>(C1_Lead);
+      Escape(C1_Lead, out);
+      Escape(Byte_At(text, i), out);
+      ++i;
+      continue;
     }
+    Release_Lead(lead, out);
     const std::size_t end = Run_End(text, i);
     out.append(text.data() + i, end - i);
     if (end == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[end]);
-    if (c == C1_Lead)
-      lead = true;
-    else
-      Escape(c, out);
+    lead = Byte_At(text, end) == C1_Lead;
+    if (!lead) Escape(Byte_At(text, end), out);
     i = end + 1;
   }
 }
@@ -101,7 +103,7 @@
   out.reserve(text.size());
   bool lead = false;
   Show(text, lead, out);
-  if (lead) out += static_cast<char>(C1_Lead);
+  Release_Lead(lead, out);
   return out;
 }
 
